The resource library tests check bitmaps and icons loaded from the fixture only at their own size. A loaded bitmap is never copied onto another surface, and no loaded icon is drawn at a requested width and height. A fault in stretching these pictures, or in keeping their transparency or opacity while doing so, would go unnoticed here. Extend the bitmap and icon tests to cover doubled drawing, an icon stretched along one axis, an icon drawn with no height given, masked and partly transparent icon pixels, and a transparent bitmap pixel that must stay opaque. Existing checks stay as they are.

The bitmap test loads picture 242, selects it into a memory DC and reads four pixels back with getPixel. It does the same for one pixel of the 32-bit picture `top_down`. Both checks look into the bitmap itself. The icon test does draw, but through drawIcon, which takes a position and no size. So nothing here exercises a loaded picture at any size but its own, although gdi.h offers stretchBlt and drawIconEx for exactly that.

The gap matters because stretching is a separate contract with its own promises. For stretchBlt, destination column i of w takes source column floor(i * sourceWidth / w), and rows work alike. For drawIconEx, the nearest pixel is taken when both width and height are above 0, the icon's own size is used otherwise, and partly transparent pixels blend. A smoothing filter, a mask lost during scaling or swapped dimensions would each break that contract while every present check still passes.

I choose doubling as the main case. Each source pixel then covers exactly a 2x2 block, and any reasonable reading of nearest pixel gives the same answer, so the expectations do not depend on where inside a pixel the sample is taken. An uneven factor would tie the icon checks to a rounding rule that the icon header does not spell out. Since the same block check recurs for bitmaps and icons, I put it in a small helper, `expectBlock`, which names the failing pixel in its message.

For the numbered bitmap I stretch 3x2 to 6x4 and check the blocks of the four pixels that the test already knows. Red at (0, 0) fills the block at (0, 0), blue at (2, 0) fills the one at (4, 0), black at (1, 1) fills (2, 2) and grey at (2, 1) fills (4, 2). Today a stretch that interpolates between neighbours passes this test because no stretch is made; with the new checks the blocks would contain mixed colours and fail. I assert nothing about the other two pixels, whose colours the test does not state.

The `top_down` pixel at (0, 1) deserves its own copy. getPixel already returns RGB(0x77, 0x88, 0x99), but that only shows that the stored colour survives. If leftover transparency took part in a copy, the white canvas could show through, and getPixel would not reveal it. Copying that single pixel to a 2x2 block at (6, 0) settles the question: all four pixels must hold the stored colour. That block lies to the right of the 6x4 picture, so the two copies share one canvas without overlapping.

For the 3x3 icon, the known pixels are blue at (0, 0) and (2, 2) and a masked one at (1, 1). Drawn at 6x6 over grey, the blocks at (0, 0) and (4, 4) must be blue and the one at (2, 2) must stay grey. Because the two opposite corners are inked, the ink box must be exactly (0, 0, 6, 6), which also catches drawing outside the requested area. A further case stretches only the width, to 6x3, and expects the box (0, 0, 6, 3). Swapping width and height would be invisible in a square, but here it leaves ink only three columns wide.

The fallback needs pinning as well. With a height of 0, the icon keeps its own size whether the width is 0 or 6, so the ink box is (0, 0, 3, 3) in both cases. A width of 6 is the more telling value, since code that tests each dimension separately would probably widen the icon to six columns.

The larger icon image brings the blended pixel. A quarter of red over grey gives 159.75 in the red channel, rounded to 160, and 96 in green and blue. Doubling must not alter that, so the block at (8, 0) is RGB(160, 96, 96) and its right-hand neighbour at (10, 0) is green. I take the target size from iconSize and double it rather than write 8x8, because loadIcon promises only the image nearest to the requested size, and the factor of two is what the checks rely on.

All new checks sit inside the two existing tests, because they reuse the loaded pictures and the grey brush, and the test names still describe them. The stretched icons get canvases of their own, so the existing pixel checks see the same drawing as before. The expectations rest on the documented behaviour of the drawing functions, and I still have to run the suite to confirm them.

@@ -12,6 +12,15 @@
 
 namespace platform::gdi::testing {
 namespace {
+
+// Expects one colour in the 2x2 block at (left, top): a picture's pixel drawn at twice its size.
+void expectBlock(const Canvas& canvas, int left, int top, COLORREF colour) {
+    for (int y = top; y < top + 2; ++y) {
+        for (int x = left; x < left + 2; ++x) {
+            EXPECT_EQ(canvas.at(x, y), colour) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // The library is loaded once per suite and shared by every test through the static library_.
 class ResourceLibrary : public ::testing::Test {
@@ -43,12 +52,23 @@
     EXPECT_EQ(getPixel(dc.get(), 1, 1), kBlack);
     EXPECT_EQ(getPixel(dc.get(), 2, 1), kGrey);
 
+    // Stretched to twice its size, every pixel of the picture covers a 2x2 block.
+    Canvas canvas(8, 4);
+    EXPECT_TRUE(stretchBlt(canvas.dc(), 0, 0, 6, 4, dc.get(), 0, 0, 3, 2, SRCCOPY));
+    expectBlock(canvas, 0, 0, kRed);
+    expectBlock(canvas, 4, 0, kBlue);
+    expectBlock(canvas, 2, 2, kBlack);
+    expectBlock(canvas, 4, 2, kGrey);
+
     // A 32-bit picture with alpha: bitmaps are opaque, a transparent pixel keeps its colour.
     UniqueBitmap named(loadBitmap(*library_, "top_down"));
     ASSERT_NE(named, nullptr);
     BitmapDC namedDC(named.get());
     // The pixel's alpha is dropped, but its stored colour is kept as it is.
     EXPECT_EQ(getPixel(namedDC.get(), 0, 1), RGB(0x77, 0x88, 0x99));
+    // Copied to the white canvas, the pixel covers it instead of letting it show through.
+    EXPECT_TRUE(stretchBlt(canvas.dc(), 6, 0, 2, 2, namedDC.get(), 0, 1, 1, 1, SRCCOPY));
+    expectBlock(canvas, 6, 0, RGB(0x77, 0x88, 0x99));
 
     // An unknown name gives null rather than an empty bitmap.
     EXPECT_EQ(loadBitmap(*library_, "MISSING"), nullptr);
@@ -67,6 +87,30 @@
     EXPECT_EQ(canvas.at(1, 1), kGrey);  // masked
     EXPECT_EQ(canvas.at(2, 2), kBlue);
 
+    // Stretched to twice its size, the icon fills 6x6 and its masked pixel stays transparent.
+    Canvas stretched(16, 8);
+    fillRect(stretched.dc(), {0, 0, 16, 8}, grey.get());
+    EXPECT_TRUE(drawIconEx(stretched.dc(), 0, 0, small.get(), 6, 6));
+    EXPECT_EQ(stretched.inkBox(kGrey), (RECT{0, 0, 6, 6}));
+    expectBlock(stretched, 0, 0, kBlue);
+    expectBlock(stretched, 2, 2, kGrey);  // masked
+    expectBlock(stretched, 4, 4, kBlue);
+
+    // The width stretches without the height.
+    Canvas wide(8, 4);
+    EXPECT_TRUE(drawIconEx(wide.dc(), 0, 0, small.get(), 6, 3));
+    EXPECT_EQ(wide.inkBox(), (RECT{0, 0, 6, 3}));
+    EXPECT_EQ(wide.at(1, 0), kBlue);
+    EXPECT_EQ(wide.at(3, 1), kWhite);  // masked
+    EXPECT_EQ(wide.at(5, 2), kBlue);
+
+    // With a height of 0 the icon keeps its own size, whatever the width.
+    for (int width : {0, 6}) {
+        Canvas plain(8, 8);
+        EXPECT_TRUE(drawIconEx(plain.dc(), 0, 0, small.get(), width, 0));
+        EXPECT_EQ(plain.inkBox(), (RECT{0, 0, 3, 3})) << "width " << width;
+    }
+
     // A quarter-opaque red pixel blends with the grey below it.
     UniqueIcon large(loadIcon(*library_, "CHECK", 4));
     ASSERT_NE(large, nullptr);
@@ -76,6 +120,12 @@
     EXPECT_EQ(canvas.at(4, 0), RGB(160, 96, 96));
     EXPECT_EQ(canvas.at(5, 0), kGreen);
 
+    // Stretched to twice its size, the icon blends to the same colours.
+    const SIZE size = iconSize(large.get());
+    EXPECT_TRUE(drawIconEx(stretched.dc(), 8, 0, large.get(), 2 * size.cx, 2 * size.cy));
+    expectBlock(stretched, 8, 0, RGB(160, 96, 96));
+    expectBlock(stretched, 10, 0, kGreen);
+
     // An icon name the library lacks gives null.
     EXPECT_EQ(loadIcon(*library_, "NONE", 16), nullptr);
 }
